Writing a number takes a detour that writing a short string does not. `writeUnsigned` always forms its digits in a local array and hands them to `writeString` to be copied, even when the stream's buffer has room for them. The step that copies bytes into the buffer and advances `bufferPos` is also written out three times, so a change to how the buffer fills must be repeated in each place. Digits that fit should be formed in the buffer itself, and that copy step should exist once. The bytes written, the moments of write-out and the pending error numbers must stay as they are.

Today `writeUnsigned` returns if `pendingIoError` is set, then fills `char digits[10]` from the back with a hand-written division loop and passes the used part to `writeString`. That function checks the stream with `readyToWrite` and lets `putBytes` copy the digits into the buffer. So the digits of each number are produced in one place and moved to another, although the buffer could nearly always have taken them directly.

The copying has a smaller problem of its own. A `std::memcpy` to `stream.bufferData + stream.bufferPos` followed by an increase of `bufferPos` appears twice in `putBytesWritingOut` and once in `putBytes`. If I let numbers write into the buffer too, I want the byte copies gathered first, so I put that pair into `appendBytes`, which requires that the bytes fit. The loop in `putBytesWritingOut` keeps its shape: it still fills the room, calls `transferSlot`, and returns if a number is pending. The comparison `count > room` also stays, so a write that exactly fills the buffer still does not trigger a write-out.

For the digits I use `std::to_chars`. It writes forward into a given range and reports `value_too_large` when the range is too short, which is exactly the question I need answered. The alternative that the present loop suggests is to fill from the back inside the buffer, but that needs the digit count beforehand, and so a second division loop. `putDigits` gives `std::to_chars` the range from `bufferPos` to `bufferSize` and advances `bufferPos` only on success. On failure the contents of that range are unspecified, but those bytes lie past `bufferPos` and do not yet belong to the output.

The guard needs some care. `putDigits` must not touch the buffer of a stream that is closed or open for reading, so `writeUnsigned` tests `stream.mode == modeOutput` before calling it. I could call `readyToWrite` there instead, but the existing comment leaves a misuse to `writeString`, and I keep that division. In any mode other than `modeOutput` the digits are formed in the local array and `writeString` leaves the error number, as it does now. A write to a stream open for reading therefore still ends with 105 pending. The early return on `pendingIoError` stays first, so no digits are formed while a number is pending.

Take `bufferSize` 256 and a buffer that holds the 14 bytes of "Runtime error ", a text the program does write before a number. For the value 101, the present loop leaves `first` at 7, passes three characters to `writeString`, and `bufferPos` goes from 14 to 17. With the new code, `std::to_chars` puts the same three characters at positions 14 to 16 and `bufferPos` becomes 17 as well, without the local array being used.

Now take `bufferPos` 254 and the value 4294. There is room for 2 bytes and there are 4 digits, so today "42" fills the buffer, `transferSlot` runs, and "94" follows. In the new code `putDigits` returns false with `bufferPos` still at 254. The digits then go through the local array and `writeString`, and `putBytesWritingOut` splits them at the same point. Its first copy covers both remaining bytes, so anything the failed attempt left there is overwritten.

I considered writing the buffer out early when a number does not fit, so that its digits would stay together and the local array could go. That would move the write-outs and change which bytes have reached the file when a later write fails, so I keep the split.

Tests should pin down the boundaries: a number that exactly fills the room and causes no write-out, one that is a single digit too long, and one written to a full buffer. The values 0 and 4294967295 belong there too, since they have the fewest and the most digits and the latter uses all ten characters of the array. A number written to a stream open for reading should leave 105 pending, and one written while another number is pending should change neither that number nor `bufferPos`.

@@ -1,7 +1,9 @@
 // Writing into a stream's buffer. A full buffer is written out only when
 // more bytes need room, at a flush or at a close; a stream on a character
 // device also writes out at every line end.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "textio/internal.h"
 
@@ -9,13 +11,18 @@
 
 namespace {
 
+// Copies bytes, which must fit the buffer, behind those it holds.
+void appendBytes(TextStream& stream, const uint8_t* bytes, int32_t count) {
+  std::memcpy(stream.bufferData + stream.bufferPos, bytes, static_cast<size_t>(count));
+  stream.bufferPos += count;
+}
+
 // A write that fails drops the buffer and leaves its number pending; the
 // bytes after it are dropped too, so that one call fails with one write.
 [[gnu::noinline]] void putBytesWritingOut(TextStream& stream, const uint8_t* bytes, int32_t count) {
   int32_t room = stream.bufferSize - stream.bufferPos;
   while (count > room) {
-    std::memcpy(stream.bufferData + stream.bufferPos, bytes, static_cast<size_t>(room));
-    stream.bufferPos += room;
+    appendBytes(stream, bytes, room);
     stream.transferSlot(stream);
     if (pendingIoError != 0)
       return;
@@ -23,8 +30,7 @@
     count -= room;
     room = stream.bufferSize - stream.bufferPos;
   }
-  std::memcpy(stream.bufferData + stream.bufferPos, bytes, static_cast<size_t>(count));
-  stream.bufferPos += count;
+  appendBytes(stream, bytes, count);
 }
 
 // Bytes that fit the buffer, as every write of a short line does, take a
@@ -32,8 +38,19 @@
 void putBytes(TextStream& stream, const uint8_t* bytes, int32_t count) {
   if (count > stream.bufferSize - stream.bufferPos) [[unlikely]]
     return putBytesWritingOut(stream, bytes, count);
-  std::memcpy(stream.bufferData + stream.bufferPos, bytes, static_cast<size_t>(count));
-  stream.bufferPos += count;
+  appendBytes(stream, bytes, count);
+}
+
+// Forms the digits of value in the buffer itself. When they do not fit, it
+// returns false and leaves bufferPos where it was.
+bool putDigits(TextStream& stream, uint32_t value) {
+  char* const place = reinterpret_cast<char*>(stream.bufferData + stream.bufferPos);
+  const int32_t room = stream.bufferSize - stream.bufferPos;
+  const std::to_chars_result result = std::to_chars(place, place + room, value);
+  if (result.ec != std::errc())
+    return false;
+  stream.bufferPos += static_cast<int32_t>(result.ptr - place);
+  return true;
 }
 
 } // namespace
@@ -44,18 +61,17 @@
              static_cast<int32_t>(string.size()));
 }
 
-// No digits are formed while a number is pending; a misuse is writeString's
-// to decide.
+// No digits are formed while a number is pending. Digits that do not fit
+// the buffer are formed apart, for writeString to split over the write-out;
+// so are those of a misuse, which is writeString's to decide.
 void writeUnsigned(TextStream& stream, uint32_t value) {
   if (pendingIoError != 0)
     return;
+  if (stream.mode == modeOutput && putDigits(stream, value))
+    return;
   char digits[10];
-  int first = sizeof digits;
-  do {
-    digits[--first] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  writeString(stream, std::string_view(digits + first, sizeof digits - first));
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  writeString(stream, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 // A write-out that failed while the line end was put leaves its number,
